When the window geometry fuzz target stops on a broken property, its message often does not show what was wrong. The settings messages give positions that include the window frame, although the checks compare geometry without it. They leave out the window state and the screen, and do not say plainly that a stored value was refused. The layouts round-trip message gives no values at all. Each failure should report the values its check compared, together with the stored geometry involved, so that a finding can be understood from its message. What counts as a failure must stay the same.

This target only speaks when a property fails, and `orvanefuzz::fail` aborts right after printing. The text handed to it is therefore the whole diagnosis, short of running the input again under a debugger. There are four such texts, and three of them do not carry everything their condition looked at. The conditions themselves are sound, so I leave them as they are and work on what is reported.

The most misleading part is the position in the settings form. The first check tests `s_window->geometry()` against the screen, but the message prints `s_window->x()` and `s_window->y()`. For a top-level `QWidget`, those two include the window frame, while `geometry()` does not. The round-trip message mixes both: the expected side comes from `taken`, which is a `geometry()`, and the restored side comes from `again.x()` and `again.y()`. With a frame of 2 pixels at the left and top, two windows that agree at 100,100 would be printed as 100,100 and 98,98, and the reader would chase a shift that the check never saw.

The second gap is the window state. The round trip also fails when `windowState()` differs, yet no state is printed. Suppose a maximized window of 300x200 at 100,100 comes back unmaximized with the same geometry, and no frame is counted. The present text reads "a geometry 100,100 300x200 stored again restores as 1 100,100 300x200" followed by the hex value, so both sides look identical. The new text reads "a window of 300x200 at 100,100 (state 2) stored again restores as 300x200 at 100,100 (state 0)", followed by the stored value, and the cause is plain.

The lone 1 in that text is the `restored` flag. When it is 0, the numbers after it belong to a fresh `QMainWindow` that took nothing, so comparing them with the original is pointless. I give the refusal its own failure, placed before the comparison. Since `fail` does not return, the comparison then runs only on a window that really was restored. Together the two conditions cover exactly what the single one covers today.

On the layouts side, the round trip prints a fixed sentence and no number. If a window of 640x480 at 50,60 were written and then read back at 50,0, the message today would be just "a window geometry written to the layouts file reads otherwise". The new one gives 640x480 at 50,60, the `window` element that was written, and 640x480 at 50,0. With the element in view, one can tell whether `writeGeometry` stored a wrong number or `readGeometry` misread a right one, which is the first question anyone would ask.

The bounds failure for the layouts file needs one more value. The same `s_layoutWindow` serves every input, and an entry at 0, 0 means "do not move", as the comment on the second read says. The place found after reading may therefore come from an earlier input, and the current entry alone would not explain it. I take the window's rectangle before `readGeometry` and report it next to the result and the entry's element.

I put the formatting into three small helpers in the anonymous namespace. Spelling out the `arg` chains at each place is how the frame mismatch could slip in, and one function for a rectangle plus one for a window keeps both sides of a comparison in the same form. I print the state as the `Qt::WindowStates` number rather than as words: it is short, loses no bit, and the comment on the helper gives the values that matter. The layouts helper must not use `geometry()`, because that form compares `pos()` and `size()`, so it formats the very rectangles being compared.

Printing XML from the input brings a trap. Chained calls to `QString::arg` scan text that has already been inserted, so an attribute value containing "%3" would be taken for a placeholder. The messages that carry element text therefore pass their strings in a single `arg` call, which substitutes them together. An entry without a `window` child gives an explicit phrase instead of an empty gap. I print only the first such child rather than the whole document, because the rest of an entry has no bearing on the geometry; that `readGeometry` also uses the first child is probable and still worth checking.

The settings messages get the stored value in hex. For the first failure that is the input value itself, and for the round trip it is what `saveGeometry` produced, as today. The screen rectangle joins the first message because both the intersection test and the size limits depend on it. The rectangle before the read is the only thing computed on a passing input, and it is cheap; all text is built only on the way to the abort.

The existing corpus should replay exactly as before, since every condition keeps its meaning and no window is touched differently. To check the messages themselves, I would temporarily negate each condition locally and read the output, in particular with an entry whose attribute contains a percent sign followed by a digit. The wording of the messages does change, so a script matching the old sentences would notice; I think it unlikely that one exists, because a finding is recognised by the abort.

@@ -7,6 +7,8 @@
 // keeps a place and size it can have (from the settings on the screens,
 // from the layouts file within the file's bounds); and the geometry it took, stored again
 // and restored, gives the same window (place, size and state).
+// A failure gives the values its check compared and the stored geometry
+// they came from, so that it can be read without running the input again.
 
 #include "FuzzSupport.h"
 
@@ -18,11 +20,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMainWindow>
+#include <QTextStream>
 
 namespace {
 
 QMainWindow* s_window = nullptr;
 TqLayoutWindow* s_layoutWindow = nullptr;
+
+// A place and size as the failures give them: "640x480 at 10,20".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A window as the settings form compares it: the geometry without the frame
+// (x() and y() count it in) and the Qt::WindowStates as a number (1
+// minimized, 2 maximized, 4 full screen).
+QString windowText(const QWidget& window)
+{
+    return QStringLiteral("%1 (state %2)").arg(rectText(window.geometry())).arg(int(window.windowState()));
+}
+
+// The "window" element of a layouts file entry as XML. It can hold any text
+// of the input: insert it with the other texts in one arg() call.
+QString elementText(const QDomElement& entry)
+{
+    const QDomElement element = entry.firstChildElement(QStringLiteral("window"));
+    if (element.isNull())
+        return QStringLiteral("no window element");
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, -1);
+    return text;
+}
 
 void settingsForm(const QByteArray& stored)
 {
@@ -31,20 +61,22 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (!screen.intersects(s_window->geometry()) || s_window->width() > 2 * screen.width()
         || s_window->height() > 2 * screen.height())
-        orvanefuzz::fail("windowgeometry", QStringLiteral("a window of %1x%2 at %3,%4 from the settings")
-                                               .arg(s_window->width()).arg(s_window->height())
-                                               .arg(s_window->x()).arg(s_window->y()));
+        orvanefuzz::fail("windowgeometry", QStringLiteral("a window of %1 from the settings on a screen of %2, "
+                                                          "the stored value being %3")
+                                               .arg(windowText(*s_window), rectText(screen),
+                                                    QString::fromLatin1(stored.toHex())));
     const QByteArray saved = s_window->saveGeometry();
     const QRect taken = s_window->geometry();
     QMainWindow again;
-    const bool restored = tq::WindowGeometry::restore(&again, saved);
+    if (!tq::WindowGeometry::restore(&again, saved))
+        orvanefuzz::fail("windowgeometry", QStringLiteral("a window of %1 stored again is refused, the stored value being %2")
+                                               .arg(windowText(*s_window), QString::fromLatin1(saved.toHex())));
     // Compared by what the window shows: the frame margins in the stored
     // value are the platform's guess for a window not shown yet.
-    if (!restored || again.geometry() != taken || again.windowState() != s_window->windowState())
-        orvanefuzz::fail("windowgeometry", QStringLiteral("a geometry %1,%2 %3x%4 stored again restores as %5 %6,%7 %8x%9 (%10)")
-                                               .arg(taken.x()).arg(taken.y()).arg(taken.width()).arg(taken.height())
-                                               .arg(restored).arg(again.x()).arg(again.y()).arg(again.width())
-                                               .arg(again.height()).arg(QString::fromLatin1(saved.toHex())));
+    if (again.geometry() != taken || again.windowState() != s_window->windowState())
+        orvanefuzz::fail("windowgeometry", QStringLiteral("a window of %1 stored again restores as %2, the stored value being %3")
+                                               .arg(windowText(*s_window), windowText(again),
+                                                    QString::fromLatin1(saved.toHex())));
 }
 
 void layoutsForm(const QByteArray& stored)
@@ -52,12 +84,16 @@
     QDomDocument document;
     if (!document.setContent(stored))
         return;
+    // An entry at 0, 0 leaves the window where an earlier input put it.
+    const QRect before(s_layoutWindow->pos(), s_layoutWindow->size());
     s_layoutWindow->readGeometry(document.documentElement());
     const QRect taken(s_layoutWindow->pos(), s_layoutWindow->size());
     const int limit = 100000;
     if (qAbs(taken.x()) > limit || qAbs(taken.y()) > limit || taken.width() > limit || taken.height() > limit)
-        orvanefuzz::fail("windowgeometry", QStringLiteral("a window of %1x%2 at %3,%4 from the layouts file")
-                                               .arg(taken.width()).arg(taken.height()).arg(taken.x()).arg(taken.y()));
+        orvanefuzz::fail("windowgeometry", QStringLiteral("a window of %1 from the layouts file, before the entry %2, "
+                                                          "the entry having %3")
+                                               .arg(rectText(taken), rectText(before),
+                                                    elementText(document.documentElement())));
     QDomDocument written;
     QDomElement entry = written.createElement(QStringLiteral("layouts"));
     written.appendChild(entry);
@@ -65,8 +101,11 @@
     // Read into the window that wrote it, the geometry stays as it is (0, 0
     // is written for a window there and read as "do not move").
     s_layoutWindow->readGeometry(entry);
-    if (QRect(s_layoutWindow->pos(), s_layoutWindow->size()) != taken)
-        orvanefuzz::fail("windowgeometry", QStringLiteral("a window geometry written to the layouts file reads otherwise"));
+    const QRect readBack(s_layoutWindow->pos(), s_layoutWindow->size());
+    if (readBack != taken)
+        orvanefuzz::fail("windowgeometry", QStringLiteral("a window of %1 written to the layouts file reads as %2, "
+                                                          "the entry having %3")
+                                               .arg(rectText(taken), rectText(readBack), elementText(entry)));
 }
 
 } // namespace
